The settings store tests leave much of what core/settings.h promises unpinned, so a regression there could change a user's file or lose a choice unnoticed. Extend them to cover the following:
- the language given at a first start
- a file whose lone group is DEFAUT
- the five output options, never set, switched on and switched off
- files that are not settings files
- a link to a settings file
- whether a path is savable

Also check the result of write_setting in the first-change, key-by-key, read-only, vanished and uncreatable cases. The opening comment wrongly says values always come from USER; correct it.

These tests describe the store through the bytes of its file, so I start from what core/settings.h promises and look for promises that no check holds. The header documents an optional language for load_settings, five output options that are written only once set, two predicates about paths, and a boolean result from write_setting. A regression in any of these would reach the user's own file, which is the thing this suite exists to protect.

The opening comment needs care first, because it states something false. It says load_settings takes every value from USER and falls back on default_settings, never on DEFAUT. The header says that DEFAUT is the group read when the file has exactly one group header, and USER otherwise. Someone who trusts the comment could "fix" the reader and break every user who has never changed a setting.

A concrete input shows the difference. Take a file whose only group is DEFAUT, with MODE = LIB, QUALITE = 2 and Taille_Paysage = 1, loaded for 800 x 600. By the present comment the result is Mode::Relative, quality 8 and landscape_width 800. By the header it is Mode::Free, quality 2 and landscape_width 1, and that is what the new case expects.

The same case then appends a bare [USER] header to that file. There are now two headers, so USER is the group read, and since it holds no key the result must equal default_settings(800, 600). Keeping both halves in one test makes the rule readable: the number of headers decides, and the group that is not chosen contributes nothing.

The language of a first start comes next. defaults_group always passes "FR" as its last argument, so it cannot describe the file of a user who starts in English. For load_settings(path, 1280, 800, Language::English) the present helper gives text ending in LNG = FR, while the file should end in LNG = UK. I give the helper a trailing parameter that defaults to "FR", so existing calls build the same text as before.

That language must apply only when the file yields nothing. A file with a USER group that lacks LNG still yields settings, and its missing keys take the ordinary defaults, so the language stays Language::French even when English is passed. I check this beside the missing file and the file that holds only a BOM, because confusing "no file" with "no key" is the likely mistake here.

The output options have three states: never set, on and off. The header asks that an option never set leaves the file as it was. So I expect write_setting to return false for each of the five keys and the bytes to stay equal, and I expect a full save to leave none of the five key names in the file. A store that wrote a zero for an unset option would fail this, although the program might behave the same on that day.

Off must remain different from never set. Settings compares its members with a defaulted operator==, so a std::optional holding false differs from an empty one. Loading back and comparing whole records therefore catches a reader that collapses the two. I run the same checks with the options on and off, once key by key and once through a full save into a fresh file, so that the full save cannot pass thanks to keys already present.

I do not spell out the stored words for on and off. The header names the keys but not their values, so an exact byte comparison would rest on a guess. Checking that each key begins a line, and that the record survives a round trip, pins what is promised. For the same reason I leave an empty output folder out, since its stored form is not stated.

The result of write_setting is thrown away in the present lines. A version that always returned false would pass the first-change test, and a version that always returned true would pass the read-only test, because only the bytes are compared. With the new checks the first fails at the QUALITE write and the second fails against the 0444 file. The two comments that call the single write silent have to change as well, since it does report its failure.

Then there are files that are not settings files at all. The header lists text with no group header, a file over 1 MiB, and anything that is not a regular file. The danger is a mistyped path that makes the store overwrite a shell's start-up file. One helper writes the given bytes, asks both predicates, reads, loads, tries both kinds of save, and finally checks that the bytes are unchanged. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

For the large file I want to be sure that size is the reason for the refusal. The test therefore uses the same beginning twice, first with a comment of 1 << 20 characters and then with a one-character comment. The first is refused, and the second loads with quality 2. I stay away from the exact boundary, which the header gives only as "over 1 MiB". A folder gets its own test, since it has no bytes to compare, and must still be an empty folder afterwards.

A link to a settings file counts as a settings file, so I check that it is read and that the link and its target are untouched by reading. I leave out saving through a link, because whether the link survives a rewrite still has to be checked in the code beneath. For settings_file_savable I cover a missing file in a writable folder, the file just created there, the read-only file and the path with missing parent folders. Asking must not create anything, so I check that too.

An alternative is to test the lower layer directly through the prefs_ functions, but that would not show which group the store picks or when it declines to save. Another is to put the refusal checks straight into each test, which would repeat the same seven checks for the text file and the large file. Staying with the public functions of core/settings.h keeps the suite at the level its opening comment describes, and no program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests the settings store through the exact bytes of its file. A file starts with a BOM and a
  * blank CRLF line, then a [DEFAUT] group built from the two sizes given to load_settings, then an
- * optional [USER] group. load_settings takes every value from USER and falls back on
- * default_settings, never on DEFAUT. It writes the defaults when the file is missing, empty or
- * unreadable. write_setting and write_all_settings change only USER, and they leave a read-only,
- * vanished or uncreatable file as it is. read_settings and count_groups only read.
+ * optional [USER] group. load_settings reads DEFAUT when the file has exactly one group header and
+ * USER otherwise; a key missing from the group it reads takes its value from default_settings,
+ * never from the other group. It writes the defaults, in the language it is given, when the file is
+ * missing, empty or unreadable. write_setting and write_all_settings change only USER, return
+ * whether the file reached the disk, and leave a read-only, vanished or uncreatable file as it is.
+ * An output option that was never set is not written. What is not a settings file (text without a
+ * group header, more than 1 MiB, a folder) gives the defaults and is never changed. read_settings
+ * and count_groups only read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +41,25 @@
 }
 
 // The DEFAUT group that load_settings writes for sizes w and h: REL mode, quality 8, every size
-// pair set to w and h, VISIBLE 1, prefix_ and FR.
-std::string defaults_group(const std::string& name, int w, int h) {
-    return group(name, "REL", 8, w, h, w, h, w, h, 1, "prefix_", "FR");
+// pair set to w and h, VISIBLE 1, prefix_ and the word of the first start's language.
+std::string defaults_group(const std::string& name, int w, int h, const std::string& lng = "FR") {
+    return group(name, "REL", 8, w, h, w, h, w, h, 1, "prefix_", lng);
+}
+
+// Puts bytes that are not a settings file at path and checks that every operation declines them:
+// loading gives the defaults, both kinds of save report failure, and the bytes stay.
+void expect_left_alone(const std::string& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    EXPECT_TRUE(not_a_settings_file(path));
+    EXPECT_FALSE(settings_file_savable(path));
+    EXPECT_FALSE(read_settings(path, 800, 600));
+    Settings s = load_settings(path, 800, 600);
+    EXPECT_EQ(s, default_settings(800, 600));
+    s.quality = 5;
+    EXPECT_FALSE(write_all_settings(path, s));
+    EXPECT_FALSE(write_setting(path, s, SettingKey::Quality));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(read_bytes(path) == bytes);
 }
 
 class SettingsStore : public ::testing::Test {
@@ -67,8 +87,8 @@
     s.mode = Mode::Free;
     // Each single write appends its key to a new USER group in call order, so QUALITE comes before
     // MODE, and Mode::Free is written as LIB.
-    write_setting(path, s, SettingKey::Quality);
-    write_setting(path, s, SettingKey::Mode);
+    EXPECT_TRUE(write_setting(path, s, SettingKey::Quality));
+    EXPECT_TRUE(write_setting(path, s, SettingKey::Mode));
     EXPECT_EQ(read_bytes(path), BOM + "\r\n" + defaults_group("DEFAUT", 1920, 1080) +
                                     "[USER]\r\nQUALITE = 5\r\nMODE = LIB\r\n");
     EXPECT_EQ(count_groups(path), 2);
@@ -82,6 +102,29 @@
     EXPECT_TRUE(write_all_settings(path, s));
     EXPECT_EQ(read_bytes(path), BOM + "\r\n" + defaults_group("DEFAUT", 1280, 1024) +
                                     group("USER", "REL", 3, 1280, 1024, 1280, 1024, 1280, 1024, 1, "prefix_", "UK"));
+}
+
+TEST_F(SettingsStore, FirstStartStoresTheGivenLanguage) {
+    Settings expected = default_settings(1280, 800);
+    expected.language = Language::English;
+    EXPECT_EQ(load_settings(path, 1280, 800, Language::English), expected);
+    EXPECT_EQ(read_bytes(path), BOM + "\r\n" + defaults_group("DEFAUT", 1280, 800, "UK"));
+    // The next start reads the language from the file, whatever language it is given.
+    EXPECT_EQ(load_settings(path, 1280, 800, Language::French), expected);
+    // A file that holds nothing is a first start too.
+    write_bytes(path, BOM);
+    EXPECT_EQ(load_settings(path, 1280, 800, Language::English), expected);
+    EXPECT_EQ(read_bytes(path), BOM + "\r\n" + defaults_group("DEFAUT", 1280, 800, "UK"));
+}
+
+TEST_F(SettingsStore, GivenLanguageDoesNotFillAMissingKey) {
+    const std::string file = "[DEFAUT]\r\n[USER]\r\nQUALITE = 2\r\n";
+    write_bytes(path, file);
+    // The file holds settings, so its missing LNG takes the ordinary default.
+    const Settings s = load_settings(path, 800, 600, Language::English);
+    EXPECT_EQ(s.quality, 2);
+    EXPECT_EQ(s.language, Language::French);
+    EXPECT_EQ(read_bytes(path), file);
 }
 
 // One key at a time writes the same words and numbers as a full save.
@@ -103,7 +146,7 @@
          {SettingKey::Mode, SettingKey::Format, SettingKey::Quality, SettingKey::LandscapeWidth,
           SettingKey::PortraitHeight, SettingKey::AdjustedFreeWidth, SettingKey::AdjustedFreeHeight,
           SettingKey::FreeWidth, SettingKey::FreeHeight, SettingKey::Visible, SettingKey::Prefix, SettingKey::Language})
-        write_setting(path, s, key);
+        EXPECT_TRUE(write_setting(path, s, key));
     const std::string one_by_one = read_bytes(path);
     // The struct fields map to file keys here: adjusted_free_width 13 goes to FREE_L and
     // free_width 15 goes to L, matching group's free_l and l positions.
@@ -121,6 +164,68 @@
     EXPECT_EQ(load_settings(path, 1, 1), s);
 }
 
+// The output options, each with its key in the file.
+struct Option {
+    SettingKey key;
+    std::string name;
+};
+const Option OPTIONS[] = {
+    {SettingKey::NeverEnlarge, "PAS_AGRANDIR"},   {SettingKey::StripLocation, "SANS_GPS"},
+    {SettingKey::Subfolders, "SOUS_DOSSIERS"},    {SettingKey::OutputFolder, "DOSSIER_SORTIE"},
+    {SettingKey::SkipOutputs, "IGNORER_SORTIES"},
+};
+
+TEST_F(SettingsStore, OptionsNeverSetAreNotWritten) {
+    Settings s = load_settings(path, 800, 600);
+    EXPECT_FALSE(s.never_enlarge.has_value());
+    EXPECT_FALSE(s.strip_location.has_value());
+    EXPECT_FALSE(s.subfolders.has_value());
+    EXPECT_FALSE(s.output_folder.has_value());
+    EXPECT_FALSE(s.skip_outputs.has_value());
+    const std::string before = read_bytes(path);
+    for (const Option& option : OPTIONS) EXPECT_FALSE(write_setting(path, s, option.key)) << option.name;
+    EXPECT_EQ(read_bytes(path), before);
+    // A full save writes the other keys and still none of these.
+    EXPECT_TRUE(write_all_settings(path, s));
+    const std::string saved = read_bytes(path);
+    for (const Option& option : OPTIONS) EXPECT_EQ(saved.find(option.name), std::string::npos) << option.name;
+}
+
+// Off is a choice as well: it is stored, and does not read back as never set.
+TEST_F(SettingsStore, OptionsOnceSetAreKept) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        Settings s = load_settings(path, 800, 600);
+        s.never_enlarge = on;
+        s.strip_location = on;
+        s.subfolders = on;
+        s.output_folder = "/srv/out";
+        s.skip_outputs = on;
+        for (const Option& option : OPTIONS) EXPECT_TRUE(write_setting(path, s, option.key)) << option.name;
+        const std::string saved = read_bytes(path);
+        for (const Option& option : OPTIONS)
+            EXPECT_NE(saved.find("\r\n" + option.name + " = "), std::string::npos) << option.name;
+        EXPECT_EQ(load_settings(path, 800, 600), s);
+        // The same through a full save, into a fresh file that has none of the keys yet.
+        std::filesystem::remove(path);
+        load_settings(path, 800, 600);
+        EXPECT_TRUE(write_all_settings(path, s));
+        EXPECT_EQ(load_settings(path, 800, 600), s);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(SettingsStore, OneOptionSavedAloneLeavesTheOthersUnset) {
+    Settings s = load_settings(path, 800, 600);
+    s.strip_location = true;
+    s.subfolders = true;
+    EXPECT_TRUE(write_setting(path, s, SettingKey::StripLocation));
+    // subfolders was set in the record but not saved.
+    Settings expected = s;
+    expected.subfolders.reset();
+    EXPECT_EQ(load_settings(path, 800, 600), expected);
+}
+
 TEST_F(SettingsStore, OnlyAUserGroupMeansDefaultsEverywhere) {
     write_bytes(path, BOM + "\r\n" + group("USER", "LIB", 2, 1, 2, 3, 4, 5, 6, 0, "x_", "UK"));
     // Without a DEFAUT group, none of USER's values are used: everything equals the defaults for
@@ -131,6 +236,28 @@
     EXPECT_EQ(s.free_width, 800);
     EXPECT_EQ(s.visible, 1);
     EXPECT_EQ(s.language, Language::French);
+}
+
+TEST_F(SettingsStore, OnlyADefautGroupIsRead) {
+    const std::string file = BOM + "\r\n" + group("DEFAUT", "LIB", 2, 1, 2, 3, 4, 5, 6, 0, "x_", "UK");
+    write_bytes(path, file);
+    Settings expected;
+    expected.mode = Mode::Free;
+    expected.quality = 2;
+    expected.landscape_width = 1;
+    expected.portrait_height = 2;
+    expected.adjusted_free_width = 3;
+    expected.adjusted_free_height = 4;
+    expected.free_width = 5;
+    expected.free_height = 6;
+    expected.visible = 0;
+    expected.prefix = "x_";
+    expected.language = Language::English;
+    EXPECT_EQ(load_settings(path, 800, 600), expected);
+    EXPECT_EQ(read_bytes(path), file);
+    // A second header, even with no key below it, makes USER the group that is read.
+    write_bytes(path, file + "[USER]\r\n");
+    EXPECT_EQ(load_settings(path, 800, 600), default_settings(800, 600));
 }
 
 TEST_F(SettingsStore, BothGroupsReadUserAndMissingKeysTakeDefaults) {
@@ -229,10 +356,11 @@
     Settings s = load_settings(path, 800, 600);
     EXPECT_EQ(s.quality, 2);
     s.quality = 9;
-    // Writes fail against the read-only file: the full save reports false and the single write
-    // says nothing.
+    // Writes fail against the read-only file: the full save and the single write both report
+    // false, as settings_file_savable foretells.
+    EXPECT_FALSE(settings_file_savable(path));
     EXPECT_FALSE(write_all_settings(path, s));
-    write_setting(path, s, SettingKey::Quality);
+    EXPECT_FALSE(write_setting(path, s, SettingKey::Quality));
     EXPECT_EQ(read_bytes(path), file);
     EXPECT_EQ(s.quality, 9);  // the program keeps working with its values
 }
@@ -242,7 +370,7 @@
     // The file vanishes between loading and saving, and neither kind of write brings it back.
     std::filesystem::remove(path);
     EXPECT_FALSE(write_all_settings(path, s));
-    write_setting(path, s, SettingKey::Mode);  // silent, and creates nothing
+    EXPECT_FALSE(write_setting(path, s, SettingKey::Mode));  // creates nothing
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -283,6 +411,56 @@
     // Loading still returns the defaults for 640 x 480, and saving reports failure.
     EXPECT_EQ(s.free_height, 480);
     EXPECT_FALSE(write_all_settings(missing, s));
+    EXPECT_FALSE(write_setting(missing, s, SettingKey::Quality));
+    EXPECT_FALSE(settings_file_savable(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(SettingsStore, SavableBeforeAndAfterTheFirstStart) {
+    // No file yet, but one may be created here; asking does not create it.
+    EXPECT_TRUE(settings_file_savable(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    load_settings(path, 800, 600);
+    EXPECT_FALSE(not_a_settings_file(path));
+    EXPECT_TRUE(settings_file_savable(path));
+}
+
+TEST_F(SettingsStore, TextWithoutAGroupIsLeftAlone) {
+    expect_left_alone(path, "# start-up file\nexport EDITOR=vi\nalias ll='ls -l'\n");
+}
+
+TEST_F(SettingsStore, FileOverOneMebibyteIsLeftAlone) {
+    const std::string start = "[DEFAUT]\r\n[USER]\r\nQUALITE = 2\r\n; ";
+    expect_left_alone(path, start + std::string(1 << 20, 'x') + "\r\n");
+    // With a short comment the same file is read, so its size alone was the reason.
+    write_bytes(path, start + "x\r\n");
+    EXPECT_FALSE(not_a_settings_file(path));
+    EXPECT_EQ(load_settings(path, 800, 600).quality, 2);
+}
+
+TEST_F(SettingsStore, FolderInPlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(not_a_settings_file(path));
+    EXPECT_FALSE(settings_file_savable(path));
+    EXPECT_FALSE(read_settings(path, 800, 600));
+    Settings s = load_settings(path, 800, 600);
+    EXPECT_EQ(s, default_settings(800, 600));
+    EXPECT_FALSE(write_all_settings(path, s));
+    EXPECT_FALSE(write_setting(path, s, SettingKey::Quality));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(SettingsStore, LinkToASettingsFileIsRead) {
+    const std::string target = dir.file("real.vrn");
+    const std::string file = BOM + "\r\n" + defaults_group("DEFAUT", 800, 600) + "[USER]\r\nQUALITE = 2\r\n";
+    write_bytes(target, file);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(not_a_settings_file(path));
+    EXPECT_EQ(load_settings(path, 800, 600).quality, 2);
+    // Reading leaves both the link and its target as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_bytes(target), file);
 }
 
 TEST(SettingValues, DefaultsKeepTheFilesSixteenBitSizes) {
